The inequality oracle is trusted to catch wrong pixel maps, yet nothing shows that it does. Its checkers raise test failures themselves, so no test can hand them a wrong map and look at the verdict. A known curve point outside its view also passes without being checked, which is what happens to (1, 0) in two of the cases. We want the checkers' verdicts covered by tests on small maps with known answers, including the excuses for domain edges and tolerance. A curve point outside its view should count as an error, and every listed point should really be checked.

The checks in this file work by finding nothing. CheckInequality and CheckEquation return the number of contradictions in wrong, and NoPixelContradictsTheSampler expects that number to be 0. A mistake that makes a checker blind, such as an excuse that always applies, would give exactly the result of a correct graph. So the checkers need tests of their own, with maps whose faults are known beforehand.

The present structure prevents that. Classify calls ADD_FAILURE for the first five contradictions it counts, CheckEquation calls ADD_FAILURE for a byte that is neither empty nor full, and it uses EXPECT_TRUE for points on the curve. A test that passes in a deliberately wrong map would therefore fail at the moment the checker does its job correctly. Moreover, the last two kinds of failure never reach the returned count, so the number does not describe the whole verdict.

The second weakness is in the point check. A pixel whose closed box holds the point sets inside, and the final expectation is found || !inside. When no box holds the point, inside stays false and the expectation is true. A point typed for the wrong view is therefore accepted, although it tests nothing.

Two cases in the table have this problem. The curves x^4 + y^4 = 1 and abs(x) + abs(y) = 1 both use kSmall and both list (1, 0), but that view ends at x = 0.95. For that point the loop skips every pixel, because x > right holds for each of them. Under the present lines the expectation then passes, whatever the map contains.

I want the checkers to return what they find and leave the reporting to the test that called them. Each fault carries its wording and the pixel it is charged to, and the checkers return a vector of these. An empty vector is the clean verdict. Unexpected bytes and missed points go into the same vector as the contradictions, so one value holds the complete result and both the graph test and the new tests can read it.

gtest does offer macros that expect a failure, and they would let the checkers stay as they are. I decide against them because they match the text of a failure, and they are awkward when one call produces several. Most of the wrong maps I have in mind produce four or sixteen faults, and I want to assert their number and their column. Returned data makes that an ordinary comparison.

The output of a failing graph test should stay readable. NoPixelContradictsTheSampler prints at most five faults for each wording and then expects the size of the vector to be 0, so the full count still appears in the message. The wording of a missed point contains its coordinates, so distinct points are all printed, even when many sign changes are unmarked. One visible difference is that unexpected bytes of the same value are now limited to five lines, where each of them gets its own line today.

For a point, the checker remembers the first pixel whose box holds it, starting from (-1, -1). If a holding pixel is marked, the point is satisfied. Otherwise a fault is recorded, worded as unmarked when a pixel was found and as outside the view when none was. With this rule the old (1, 0) would fail in both cases, so the table has to change together with the check.

I replace (1, 0) by (-1, 0) in both cases, since both curves are symmetric in x. The new point is a safe expectation. In that view (-1, 0) falls inside the pixel at column 0, row 10, and in both cases the margin changes sign between two neighbouring samples of that same pixel, by far more than the tolerance of 1e-9. The existing sign-change check already requires this pixel to be marked, so the point check asks for nothing the graph does not already have to deliver.

The new tests use a view of 4 by 4 pixels from -2 to 2 in both directions, so each pixel is a unit square with whole-number corners. With 4 by 4 samples per pixel, the first sample lies 0.125 inside the view's top left corner, at (-1.875, 1.875). One test fixes these positions, because a mirrored or shifted sampler would spoil every other verdict. The maps are written as text, with one character per pixel.

For the condition x > 0, a map with two empty and two full columns must give no fault. If I fill the pixel at column 0, row 1 and empty the one at column 3, row 3, exactly two faults must come back, in that order and with their own wording. For x > 0.5 the third column contains both true and false samples, so full and empty are both wrong there, and only a tint passes. The present comment that mode 2 must settle every pixel does not match this, because CheckInequality skips a tint without looking at the mode. I correct that comment.

The excuses need tests from both sides, since an excuse that is too generous is the most likely way to go blind. For sqrt(x - 0.5) > 0, the third column is partly undefined and may be full or empty. The second column is wholly undefined, so filling it must give four faults. For the tolerance, a margin of -1e-10 in a full pixel is accepted under 1e-9 and must be rejected when the tolerance is 1e-11.

For equations, the curve x = 0.5 crosses the third column in all sixteen sample rows, so an unmarked map must give sixteen faults there, and marks in other columns must not help. The curve x = 0 lies on a pixel line, and a mark on either side must be enough. The curve x^2 + y^2 = 0 never changes sign, so only the point check can notice it. The origin is a corner of four pixels, any one of which may carry the mark, and the point (3, 0) must be reported as outside even when the whole map is marked.

One lifetime needs attention. Sampler keeps a reference to its Case, and its comment says that the reference always goes into the static vector from Cases(). The new tests use local cases, which outlive the sampler built from them, so the code is sound, but the comment has to state the requirement in general terms. The new tests create no graph and need no worker threads, so they depend only on the window transform and on the oracle's own code.

@@ -1,8 +1,13 @@
 // Every inequality and implicit curve of the set, checked pixel by pixel
 // against a dense sampler of the same condition written as C++. The sampler
 // shares nothing with the parser, the compiler or the interpreters.
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "CoreUtilities/drawing/TwoBitMaps.h"
@@ -40,7 +45,8 @@
   bool strict = true;
   // |margin| up to this is taken as lying on the boundary (rounding).
   double tolerance = 1e-9;
-  // Points given here must lie on the curve. A point outside the view is not checked.
+  // Points given here must lie on the curve and in the view. A point outside the view is a fault
+  // of the case.
   std::vector<std::pair<double, double>> onCurve = {};
 };
 
@@ -194,7 +200,8 @@
        kSmall,
        true,
        1e-9,
-       {{1, 0}, {0, 1}}},
+       // kSmall ends at x = 0.95, so the curve's right end is not in view.
+       {{-1, 0}, {0, 1}}},
       {"sin(x^2 + y^2) = 0",
        "sin(x^2 + y^2)",
        true,
@@ -234,7 +241,8 @@
        kSmall,
        true,
        1e-9,
-       {{1, 0}, {0, 1}, {0.5, -0.5}}},
+       // As above, the corner at (1, 0) is not in view.
+       {{-1, 0}, {0, 1}, {0.5, -0.5}}},
       {"y = exp(x)",
        "y - exp(x)",
        true,
@@ -296,22 +304,30 @@
     return undefined > 0 && undefined < fK * fK;
   }
 
-  // Refers into the static vector from Cases(), which lives for the whole program.
+  // Only referred to, so the case must outlive the sampler. Those from Cases() live for the whole
+  // program.
   const Case& fCase;
   int fK, fWidth, fHeight;
   std::vector<double> fValues;
 };
 
+// Something wrong with a map that nothing excuses. The checks return their faults instead of
+// failing the test, so that the oracle's own tests can hand them wrong maps.
+struct Fault {
+  std::string what;
+  // The pixel the fault is charged to, or (-1, -1) when it lies in no pixel of the view.
+  int column, row;
+};
+using Faults = std::vector<Fault>;
+
 // A contradiction counts unless the pixel meets the domain's edge (some
 // samples undefined) or the contradicting samples lie on the boundary.
-void Classify(bool mixed, bool near, int* wrong, const char* what, int c, int r) {
-  // The increment runs only when the contradiction is neither excused by a domain edge nor by
-  // tolerance. Every counted contradiction adds to wrong, but only the first five are reported.
-  if (!mixed && !near && (*wrong)++ < 5) ADD_FAILURE() << what << " at pixel (" << c << ", " << r << ")";
-}
-
-int CheckInequality(Sampler& s, const std::vector<uint8_t>& map) {
-  int wrong = 0;
+void Classify(bool mixed, bool near, Faults* faults, const char* what, int c, int r) {
+  if (!mixed && !near) faults->push_back({what, c, r});
+}
+
+Faults CheckInequality(Sampler& s, const std::vector<uint8_t>& map) {
+  Faults faults;
   for (int r = 0; r < s.fHeight; ++r) {
     for (int c = 0; c < s.fWidth; ++c) {
       // The map holds one byte per pixel in row-major order.
@@ -329,19 +345,19 @@
         }
       }
       if (contradicted)
-        Classify(s.Mixed(c, r), near, &wrong,
+        Classify(s.Mixed(c, r), near, &faults,
                  value ? "a full pixel with a false sample" : "an empty pixel with a true sample", c, r);
     }
   }
-  return wrong;
+  return faults;
 }
 
 // Strict on both sides: an exact zero is no sign change, and NaN compares false, so no change is
 // seen across an undefined sample.
 bool SignChange(double a, double b) { return (a < 0 && b > 0) || (a > 0 && b < 0); }
 
-int CheckEquation(Sampler& s, const std::vector<uint8_t>& map, const A2DTransform& t) {
-  int wrong = 0;
+Faults CheckEquation(Sampler& s, const std::vector<uint8_t>& map, const A2DTransform& t) {
+  Faults faults;
   // Maps a sample index to its pixel by integer division by fK. Any nonzero byte counts as marked.
   const auto marked = [&](int i, int j) { return map[size_t(j / s.fK) * s.fWidth + i / s.fK] != 0; };
   // Every pair of neighbouring samples with a zero between them needs one of
@@ -354,7 +370,7 @@
     const bool mixed = s.Mixed(i0 / s.fK, j0 / s.fK) || s.Mixed(i1 / s.fK, j1 / s.fK);
     // Tolerance is judged by the sample nearer zero. The failure is reported at the first sample's
     // pixel.
-    Classify(mixed, std::min(std::fabs(a), std::fabs(b)) <= s.fCase.tolerance, &wrong, "a sign change unmarked",
+    Classify(mixed, std::min(std::fabs(a), std::fabs(b)) <= s.fCase.tolerance, &faults, "a sign change unmarked",
              i0 / s.fK, j0 / s.fK);
   };
   // Visits every horizontal and vertical neighbour pair exactly once, including pairs that
@@ -366,14 +382,16 @@
       if (j + 1 < rows) pair(i, j, i, j + 1);
     }
   }
-  // An equation's map may hold only empty or full. A tint byte fails here directly without adding
-  // to wrong.
-  for (uint8_t p : map) {
-    if (p != 0 && p != kTwoBitFull) ADD_FAILURE() << "an equation pixel of " << int(p);
+  // An equation's map may hold only empty or full. Any other byte is a fault, also on the curve.
+  for (size_t p = 0; p < map.size(); ++p) {
+    if (map[p] != 0 && map[p] != kTwoBitFull)
+      faults.push_back({"an equation pixel of " + std::to_string(int(map[p])), int(p) % s.fWidth, int(p) / s.fWidth});
   }
   // Points known to lie on the curve: a pixel whose closed box holds one is marked.
   for (auto [x, y] : s.fCase.onCurve) {
-    bool found = false, inside = false;
+    bool found = false;
+    // The first pixel whose box holds the point.
+    int column = -1, row = -1;
     for (int r = 0; r < s.fHeight; ++r) {
       const double top = -(r - t.yOrigin - 0.5) * t.yUnitsPerPixel,
                    bottom = -(r + 1 - t.yOrigin - 0.5) * t.yUnitsPerPixel;
@@ -383,14 +401,17 @@
         // The box is closed, so a point on a shared pixel line falls in two or four boxes, and any
         // one of them being marked is enough.
         if (x < left || x > right || y < bottom || y > top) continue;
-        inside = true;
+        if (row < 0) column = c, row = r;
         found = found || map[size_t(r) * s.fWidth + c] != 0;
       }
     }
-    // A point that lies in no box of the view passes.
-    EXPECT_TRUE(found || !inside) << "the curve's point (" << x << ", " << y << ") is not marked";
-  }
-  return wrong;
+    if (found) continue;
+    // A point that lies in no box of the view checks nothing, which is a mistake in the case.
+    std::ostringstream what;
+    what << "the curve's point (" << x << ", " << y << ") " << (row < 0 ? "outside the view" : "unmarked");
+    faults.push_back({what.str(), column, row});
+  }
+  return faults;
 }
 
 // The parameter is the index into Cases().
@@ -405,17 +426,158 @@
   const int k = w.width * w.height < 1000 ? 24 : 16;
   // Built once and reused across modes, because the sampler does not depend on the plotting mode.
   Sampler sampler(c, t, k);
-  // Mode 1 may tint undecided pixels, which CheckInequality skips. Mode 2 must settle every pixel.
+  // CheckInequality skips a tinted pixel in either mode: one that the boundary crosses can be
+  // neither full nor empty without a contradiction.
   for (int mode : c.equation ? std::vector<int>{2} : std::vector<int>{1, 2}) {
     auto graph = MakeInequality(c.condition, c.boundary, mode, c.equation, t);
     WaitUntilDone(*graph);
     const std::vector<uint8_t> map = Pixels(*graph, t);
-    EXPECT_EQ(c.equation ? CheckEquation(sampler, map, t) : CheckInequality(sampler, map), 0)
-        << c.condition << " in mode " << mode;
+    const Faults faults = c.equation ? CheckEquation(sampler, map, t) : CheckInequality(sampler, map);
+    // Only the first five faults of each wording are printed; the size below counts them all.
+    std::map<std::string, int> shown;
+    for (const Fault& fault : faults) {
+      if (shown[fault.what]++ < 5)
+        ADD_FAILURE() << fault.what << " at pixel (" << fault.column << ", " << fault.row << ")";
+    }
+    EXPECT_EQ(faults.size(), 0u) << c.condition << " in mode " << mode;
   }
 }
 
 // Creates one test per case, with indices 0 to size - 1.
 INSTANTIATE_TEST_SUITE_P(Formulas, InequalityOracleTest, testing::Range(0, int(Cases().size())));
 
+// The oracle's own tests: maps drawn by hand, right and wrong, whose faults are known beforehand.
+
+// Every pixel is a unit square with whole-number corners. Column 2 spans x from 0 to 1, and row 1
+// spans y from 1 down to 0.
+constexpr Window kUnitPixels{4, 4, -2, 2, -2, 2};
+
+const char* const kFalseInFull = "a full pixel with a false sample";
+const char* const kTrueInEmpty = "an empty pixel with a true sample";
+const char* const kUnmarked = "a sign change unmarked";
+
+// A case for the checks alone. No graph is made of it, so its formula only names it.
+Case BareCase(const char* name, bool equation, std::function<double(double, double)> margin) {
+  return {name, name, equation, std::move(margin), kUnitPixels};
+}
+
+// The same four pixels in every row of kUnitPixels.
+std::string EveryRow(const std::string& row) { return row + row + row + row; }
+
+// The faults of a map drawn row by row with one character a pixel: '#' full, '+' tint, '.' empty.
+// With 4 x 4 samples a pixel, the samples lie 0.125, 0.375, 0.625 and 0.875 into it.
+Faults FaultsOf(const Case& c, const std::string& drawing) {
+  const Window& w = c.window;
+  const A2DTransform t = WindowTransform(w.width, w.height, w.x0, w.x1, w.y0, w.y1);
+  std::vector<uint8_t> map;
+  for (char p : drawing) map.push_back(p == '#' ? kTwoBitFull : p == '+' ? kTwoBitTint : kTwoBitEmpty);
+  Sampler sampler(c, t, 4);
+  return c.equation ? CheckEquation(sampler, map, t) : CheckInequality(sampler, map);
+}
+
+// Expects exactly count faults, all with this wording and all in this column.
+void ExpectInColumn(const Faults& faults, size_t count, const std::string& what, int column) {
+  EXPECT_EQ(faults.size(), count);
+  for (const Fault& fault : faults) {
+    EXPECT_EQ(fault.what, what);
+    EXPECT_EQ(fault.column, column);
+  }
+}
+
+TEST(InequalityOracleSelfTest, SamplesRunRightAndDownThroughTheView) {
+  const Case across = BareCase("x > 0", false, [](double x, double) { return x; });
+  const Case up = BareCase("y > 0", false, [](double, double y) { return y; });
+  const A2DTransform t = WindowTransform(4, 4, -2, 2, -2, 2);
+  Sampler xs(across, t, 4), ys(up, t, 4);
+  EXPECT_DOUBLE_EQ(xs.At(0, 0), -1.875);
+  EXPECT_DOUBLE_EQ(xs.At(15, 0), 1.875);
+  EXPECT_DOUBLE_EQ(ys.At(0, 0), 1.875);
+  EXPECT_DOUBLE_EQ(ys.At(0, 15), -1.875);
+}
+
+TEST(InequalityOracleSelfTest, WrongPixelsOfARegionAreFound) {
+  const Case c = BareCase("x > 0", false, [](double x, double) { return x; });
+  EXPECT_TRUE(FaultsOf(c, EveryRow("..##")).empty());
+  const Faults faults = FaultsOf(c,
+                                 "..##"
+                                 "#.##"
+                                 "..##"
+                                 "..#.");
+  ASSERT_EQ(faults.size(), 2u);
+  EXPECT_EQ(faults[0].what, kFalseInFull);
+  EXPECT_EQ(faults[0].column, 0);
+  EXPECT_EQ(faults[0].row, 1);
+  EXPECT_EQ(faults[1].what, kTrueInEmpty);
+  EXPECT_EQ(faults[1].column, 3);
+  EXPECT_EQ(faults[1].row, 3);
+}
+
+// The boundary runs through column 2, so neither full nor empty is right there.
+TEST(InequalityOracleSelfTest, OnlyATintSuitsACrossedPixel) {
+  const Case c = BareCase("x > 0.5", false, [](double x, double) { return x - 0.5; });
+  EXPECT_TRUE(FaultsOf(c, EveryRow("..+#")).empty());
+  ExpectInColumn(FaultsOf(c, EveryRow("..##")), 4, kFalseInFull, 2);
+  ExpectInColumn(FaultsOf(c, EveryRow("...#")), 4, kTrueInEmpty, 2);
+}
+
+// Column 2 is partly undefined and excused; columns 0 and 1 are wholly undefined and are not.
+TEST(InequalityOracleSelfTest, OnlyTheDomainsEdgeIsExcused) {
+  const Case region = BareCase("sqrt(x - 0.5) > 0", false, [](double x, double) { return std::sqrt(x - 0.5); });
+  EXPECT_TRUE(FaultsOf(region, EveryRow("..##")).empty());
+  EXPECT_TRUE(FaultsOf(region, EveryRow("...#")).empty());
+  ExpectInColumn(FaultsOf(region, EveryRow(".###")), 4, kFalseInFull, 1);
+  ExpectInColumn(FaultsOf(region, EveryRow("....")), 4, kTrueInEmpty, 3);
+  // The zero at x = 0.5 shares its pixel with the edge at x = 0.25.
+  const Case curve =
+      BareCase("sqrt(x - 0.25) = 0.5", true, [](double x, double) { return std::sqrt(x - 0.25) - 0.5; });
+  EXPECT_TRUE(FaultsOf(curve, EveryRow("....")).empty());
+}
+
+TEST(InequalityOracleSelfTest, OnlySamplesWithinToleranceAreExcused) {
+  Case c = BareCase("a step at 0", false, [](double x, double) { return x > 0 ? 1.0 : x > -1 ? -1e-10 : -1.0; });
+  EXPECT_TRUE(FaultsOf(c, EveryRow(".###")).empty());
+  ExpectInColumn(FaultsOf(c, EveryRow("####")), 4, kFalseInFull, 0);
+  c.tolerance = 1e-11;
+  ExpectInColumn(FaultsOf(c, EveryRow(".###")), 4, kFalseInFull, 1);
+}
+
+// Each of the 16 rows of samples crosses the curve once.
+TEST(InequalityOracleSelfTest, UnmarkedCurvesAreFound) {
+  const Case inside = BareCase("x = 0.5", true, [](double x, double) { return x - 0.5; });
+  EXPECT_TRUE(FaultsOf(inside, EveryRow("..#.")).empty());
+  ExpectInColumn(FaultsOf(inside, EveryRow("....")), 16, kUnmarked, 2);
+  ExpectInColumn(FaultsOf(inside, EveryRow(".#.#")), 16, kUnmarked, 2);
+  // A tint marks the curve but is no value for an equation.
+  ExpectInColumn(FaultsOf(inside, EveryRow("..+.")), 4, "an equation pixel of 1", 2);
+  // On a pixel line, a mark on either side is enough.
+  const Case between = BareCase("x = 0", true, [](double x, double) { return x; });
+  EXPECT_TRUE(FaultsOf(between, EveryRow(".#..")).empty());
+  EXPECT_TRUE(FaultsOf(between, EveryRow("..#.")).empty());
+  ExpectInColumn(FaultsOf(between, EveryRow("....")), 16, kUnmarked, 1);
+}
+
+// The margin never changes sign, so only the listed point can show that the curve is missing.
+TEST(InequalityOracleSelfTest, PointsOfTheCurveAreFoundOrReported) {
+  Case c = BareCase("x^2 + y^2 = 0", true, [](double x, double y) { return x * x + y * y; });
+  c.onCurve = {{0, 0}};
+  // The origin is a corner of four pixels, and any one of them will do.
+  for (size_t p : {5, 6, 9, 10}) {
+    std::string drawing = EveryRow("....");
+    drawing[p] = '#';
+    EXPECT_TRUE(FaultsOf(c, drawing).empty()) << "pixel " << p;
+  }
+  const Faults missed = FaultsOf(c, "#..............#");
+  ASSERT_EQ(missed.size(), 1u);
+  EXPECT_EQ(missed[0].what, "the curve's point (0, 0) unmarked");
+  EXPECT_EQ(missed[0].column, 1);
+  EXPECT_EQ(missed[0].row, 1);
+  // A point outside the view is reported whatever the map holds.
+  c.onCurve = {{3, 0}};
+  const Faults outside = FaultsOf(c, EveryRow("####"));
+  ASSERT_EQ(outside.size(), 1u);
+  EXPECT_EQ(outside[0].what, "the curve's point (3, 0) outside the view");
+  EXPECT_EQ(outside[0].column, -1);
+  EXPECT_EQ(outside[0].row, -1);
+}
+
 }  // namespace
